In the default stamp, the frame has bright top and left faces and dimmer bottom and right ones, but the rim of the small core has one flat level all round. The core therefore looks pasted on rather than lit like the box around it. Shade the core's rim from the same direction as the frame, still darker than its middle. The stamp's outline and the frame's own bytes must stay as they are.

The frame gets its depth from two things: a `lit` test that picks 200 or 120 depending on the face, and a ridge term that adds up to 55 towards the middle of the band. The core has neither. Wherever `edge` is above 8.5 its level is 110, whichever side the pixel is on. The stamp is magnified as it streams outward, so the difference between a lit frame and an unlit core is probably noticeable in the tunnel.

The simplest fix would be to repeat the `lit` expression in the core branch with two more literals. I prefer to describe a bevelled band once, by its outer and inner half sides, its two face levels and the height of its ridge, and to use that description for both bands. The ridge constants 27.0 and 4.5 are just the middle and half width of the band from 22.5 to 31.5, so they can be derived. Both values are exact in binary and the order of the arithmetic is unchanged, so the frame's bytes do not move. The 0.01 tolerance moves along with the `lit` test, so the top-right and bottom-left corners count as lit on both bands.

For the rim I choose 130 on lit faces, 70 on shaded ones and a ridge of 30. At (-11.5, 0.5), on the left side, the present code gives 110 and the new code gives 130. At (11.5, 0.5), on the right side, it gives 110 today and 70 afterwards. One pixel further in on the left, at (-10.5, 0.5), the ridge contributes two thirds of 30, so the level is 150. A frame pixel at (-26.5, 0.5) comes to about 248.9 under both versions and is stored as 249.

The rim has to stay darker than the middle of the core. The middle falls to 201 at `edge` 8.5, and the brightest rim pixel is 150, so that holds on the lit side too. Zero also matters, because `ChannelStamp` treats a zero byte as transparent. The lowest rim level is 70, so no hole opens in the core, and since the square tests keep their bounds the footprint is the same. All three channels still receive the same value, so the colour split works on identical boxes.

The contents of `boxb.raw` do change, though its size does not. Any stored picture or checksum that includes the default stamp still has to be checked against that. A test should pin down that opposite sides of the core's rim differ, with left and top brighter than right and bottom, that every rim pixel is non-zero and below the middle's darkest level, and that the frame's bytes match the present ones.

@@ -15,13 +15,33 @@
     return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
 }
 
+// A square band around the stamp's centre, lit from the top left.
+struct Bevel {
+    double outer, inner;  // half the side of its outer and inner squares
+    double lit, shaded;   // levels of the top and left, bottom and right faces
+    double ridge;         // how much brighter the line along its middle is
+};
+
+constexpr Bevel kFrame{31.5, 22.5, 200.0, 120.0, 55.0};
+constexpr Bevel kCoreRim{11.5, 8.5, 130.0, 70.0, 30.0};
+
+// The level of a point on the band, (x, y) from the centre.
+double BevelLevel(const Bevel& bevel, double x, double y) {
+    const double edge = std::max(std::fabs(x), std::fabs(y));
+    const double middle = (bevel.outer + bevel.inner) / 2.0;
+    const double half_width = (bevel.outer - bevel.inner) / 2.0;
+    const bool lit = (-x > std::fabs(y) - 0.01) || (-y > std::fabs(x) - 0.01);
+    const double ridge = 1.0 - std::fabs(edge - middle) / half_width;
+    return (lit ? bevel.lit : bevel.shaded) + bevel.ridge * ridge;
+}
+
 // ---------------------------------------------------------------- boxb.raw
 //
 // A bevelled square frame around a small square core. Every channel is
 // non-zero on the shape and zero around it, so each colour's stamp is the
 // same box; split into red, green and blue at different offsets and
 // magnified frame after frame, the boxes stream outward as a colour-split
-// tunnel. The bevel gives each box a lit and a shaded side.
+// tunnel. The bevels give each box and its core a lit and a shaded side.
 Bytes StampBox() {
     constexpr int kSide = 64;
     Bytes bytes(kSide * kSide * 3, 0);
@@ -33,15 +53,11 @@
             const double x = c - 31.5, y = r - 31.5;
             const double edge = std::max(std::fabs(x), std::fabs(y));
             double level = 0.0;
-            if (in_square(x, y, 31.5) && !in_square(x, y, 22.5)) {
-                // The frame: bright on its top and left faces, dimmer on its
-                // bottom and right ones, a highlight line along its middle.
-                const bool lit = (-x > std::fabs(y) - 0.01) || (-y > std::fabs(x) - 0.01);
-                const double ridge = 1.0 - std::fabs(edge - 27.0) / 4.5;
-                level = (lit ? 200.0 : 120.0) + 55.0 * ridge;
-            } else if (in_square(x, y, 11.5)) {
-                // The core: a lit square with a darker rim.
-                level = edge > 8.5 ? 110.0 : 235.0 - 4.0 * edge;
+            if (in_square(x, y, kFrame.outer) && !in_square(x, y, kFrame.inner)) {
+                level = BevelLevel(kFrame, x, y);
+            } else if (in_square(x, y, kCoreRim.outer)) {
+                // The core: a lit square with a darker, bevelled rim.
+                level = edge > kCoreRim.inner ? BevelLevel(kCoreRim, x, y) : 235.0 - 4.0 * edge;
             }
             if (level <= 0.0) continue;
             const std::uint8_t v = Channel(std::max(level, 1.0));
